The quest loader tests mostly check loaded tables by finding one row under its index, but the program can also read them in other ways. No test walks the quest table in order, looks up a level cap from two levels, or tries a value at the excluded upper end of a band. Overlapping bands and two quests that use the same text index are also untested. Please cover these lookups, including after a second load, and check the last quest text's message and link values, not just its link count. Existing checks should stay.

The tests load a sheet and then mostly ask for one row by its index. That proves that the cells arrive, but the containers answer other questions too: a walk with `First` and `Next`, a lookup by the difference of two levels, and a lookup by the band that holds a value. A loader or container that gets these wrong could still pass most of the present checks.

The range checks show the gap well. The chaotic sheet holds one row with the band from 1 to 50, and the only band lookup on it is `FindByRange(1)`, which is the lower end. If the upper end were included by mistake, that check would still pass. The kill count check has the same weakness: it asks for 9 in a band that ends at 10, and it never asks for 10.

`InBand` is `low <= value && value < high`, so the expected answers follow directly. For the chaotic row, 1 and 49 find index 2, while 0 and 50 find nothing. Under the present lines only the value 1 is tried. Under the new lines all four are, so a shift of either end by one breaks a check.

For the kill counts, the sheet files index 5 with the band from 0 to 10 and a row without an index with the band from 1 to 2. The value 10 is therefore in neither band, and the answer must be null. That belongs beside the existing lookup of 9, because the pair pins the edge without another sheet.

The level cap table has its own lookup, `FindByLevelDiff`, which takes two unsigned 16-bit levels and searches for `b - a` as a signed number. Nothing exercises it today. I want four bands that touch each other, so that each boundary separates two rows. Levels 20 and 10 give -10, which is the lower end of row 2, and levels 20 and 9 give -11, which still belongs to row 1. Swapping the two levels by mistake would turn -10 into 10 and find row 4.

The wide differences matter as well. Levels 65535 and 0 give -65535, which is outside every band. If the difference were cut to 16 bits, it would become 1 and land in row 4. Levels 0 and 65535 give 65535, which the same cut would turn into -1 and put in row 2. Both cases should find nothing, and they cost only one entry each in a table of cases.

Overlapping bands need a rule, and the rule is that the first row in index order wins. A sheet that lists index 8 before index 3 separates index order from sheet order. With 8 covering 0 to 100 and 3 covering 20 to 40, the value 20 must find 3 and the value 40 must find 8 again. I also put in a row whose minimum equals its maximum, since such a band holds no value and must not hide the rows after it.

A second load then files index 1 from 30 to 50 and repeats index 3 with a wider band. The new row wins from 30 on, while the repeated row must change nothing: 19 still finds 8, although the repeated band from 0 to 100 would have claimed it for index 3. Checking the value 30 of row 3 as well confirms that its first record stayed.

For the quest table, a walk should run in quest index order regardless of the sheet. Rows 30, 10 and 20 must come out as 10, 20, 30, and a second sheet with 40, 15 and a repeated 10 must give 10, 15, 20, 30, 40. `Next` before any walk and after a finished one answers null, because the cursor is null in both situations. I also want a `Find` in the middle of a walk. The rows sit in a splay tree that reshapes itself on every search, and the walk must nevertheless continue at the next index.

Quest texts are keyed by quest index and text index together. Two quests that both start their texts at 1 is the natural case, and a key that ignored the quest would report a duplicate there. One file for quest 9, one for quest 10 and a further one for quest 9 show that the texts stay apart and that a later file adds to its quest. Looking for quest 1, text 9 also catches a key filled in the wrong order.

The existing text checks can be sharper too. For text 3 of quest 15999 only the link count is compared with 2, so wrong link values would pass. The row holds message 13 and the links 4, 0 and 7, so I check the message and then 4 and 7. In the test for a repeated key, the text with the single link 3 should answer 0 for link number 1, and the first text under key 1 should still have its message 11 and its two links.

Three small fixture helpers keep the cases readable. One loads a header and a list of rows, one collects the quest indexes of a whole walk, and one turns a row pointer into its index, or -1 when there is no row. The last one lets a lookup that should fail stand in the same table of cases as one that should succeed, and a wrong null shows up as a failed comparison and not as a crash. I considered writing the sheets out in each test as the present code does, but the repeated writer lines would bury the numbers that matter.

I am leaving out two things that I can only guess at. How many link columns the text loader reads probably matches the six links that a text holds, but I have not confirmed it, so no case relies on a sixth or seventh link. I also do not check the second value of a kill count row, because its column would be an inference of mine.

The comment above the range test says only that a range includes its lower end. Since the tests now depend on the other end too, it should say that the upper end is left out. `std::uint16_t` in the level cases calls for `<cstdint>`, which should be included directly. No existing check needs to be loosened, and the expected values all come from the containers' documented behaviour, so the tests should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
         // when it returns.
         BytesReader reader(text);
         loaders.Load(index, &reader);
+    }
+
+    // Loads a sheet of a header and the rows from row 1.
+    void LoadRows(QuestIndex index, const std::vector<std::vector<std::string>>& rows)
+    {
+        SheetWriter sheet;
+        sheet.Row({"Index"}).Rows(rows);
+        Load(index, sheet.Text());
+    }
+
+    // The quest indexes in the order of a whole walk.
+    std::vector<int> WalkedQuests()
+    {
+        std::vector<int> walked;
+        for (const auto* row = quests.First(); row != nullptr; row = quests.Next())
+            walked.push_back(row->Get()->wQuest);
+        return walked;
+    }
+
+    // The index of a range table's row, or -1 for no row, so that a miss compares like a hit.
+    template <typename RangeRow>
+    static int IndexOf(const RangeRow* row)
+    {
+        return row != nullptr ? row->Get()->wIndex : -1;
     }
 
     // A quest text file of the header cells and the rows from row 1.
@@ -82,6 +107,28 @@
     EXPECT_EQ(quests.Find(7)->Get()->wGroup, 1);
     EXPECT_EQ(Lines("Quest Table 에 중복된 ID 존재 - index 7\n"), 1);
     EXPECT_EQ(questRows.Count(), 1023u) << "the row of the repeated index went back to the pool";
+}
+
+// A walk goes by quest index, whatever the order of the rows in the sheets.
+TEST_F(QuestLoaderTest, TheQuestWalkGoesByIndexAcrossLoads)
+{
+    LoadRows(QuestIndex::Quest, {{"30", "10", "2", "3", "4"}, {"10", "10", "2", "3", "4"}, {"20", "10", "2", "3", "4"}});
+    EXPECT_EQ(quests.Next(), nullptr) << "no walk has begun";
+    EXPECT_EQ(WalkedQuests(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(quests.Next(), nullptr) << "the walk is over";
+
+    // The second sheet adds a row in the middle and one at the end; its row 10 is a repeat.
+    LoadRows(QuestIndex::Quest, {{"40", "10", "2", "3", "4"}, {"10", "99", "2", "3", "4"}, {"15", "10", "2", "3", "4"}});
+    EXPECT_EQ(WalkedQuests(), (std::vector<int>{10, 15, 20, 30, 40}));
+
+    // A search reshapes the tree under the walk, but the walk goes on from where it stood.
+    const QuestRows::IFlyweight* row = quests.First();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get()->wGroup, 10) << "the first row of index 10 stays";
+    ASSERT_NE(quests.Find(40), nullptr);
+    row = quests.Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get()->wQuest, 15);
 }
 
 TEST_F(QuestLoaderTest, AQuestTextFileNeedsItsHeaderAndAQuestIndexBelow16000)
@@ -120,7 +167,12 @@
     EXPECT_EQ(text->GetLink(0), 5);
     EXPECT_EQ(text->GetLink(1), 6);
     EXPECT_EQ(texts.Find({15999, 2}), nullptr);
-    EXPECT_EQ(texts.Find({15999, 3})->GetLinkCount(), 2);
+    const QuestRows::IText* last = texts.Find({15999, 3});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetMessage(), 13);
+    ASSERT_EQ(last->GetLinkCount(), 2);
+    EXPECT_EQ(last->GetLink(0), 4);
+    EXPECT_EQ(last->GetLink(1), 7);
     // Two texts for three rows read: the row without an index keeps none out of the pool.
     EXPECT_EQ(textRows.Count(), 2u) << "the texts come from the text pool";
 
@@ -150,10 +202,36 @@
     // Leftover links would raise this count above the single link in the row.
     ASSERT_EQ(text->GetLinkCount(), 1);
     EXPECT_EQ(text->GetLink(0), 3);
-}
-
-// The three tables are searched by index or by a range that includes its lower end. Their columns
-// differ, so each sheet puts a distinct number in each column that is checked.
+    EXPECT_EQ(text->GetLink(1), 0) << "a number not below the count has no link";
+    const QuestRows::IText* first = texts.Find({9, 1});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetMessage(), 11);
+    EXPECT_EQ(first->GetLinkCount(), 2);
+}
+
+// A text is filed by quest and text index together, so two quests may number their texts alike,
+// and a further file of a quest adds to the texts it has.
+TEST_F(QuestLoaderTest, EachQuestNumbersItsOwnTexts)
+{
+    // The first two rows of each file just fill the places that are skipped.
+    Load(QuestIndex::QuestText, TextFile("QuestIndex", "9", {{"1"}, {"2"}, {"1", "11", "2"}, {"2", "12", "1"}}));
+    Load(QuestIndex::QuestText, TextFile("QuestIndex", "10", {{"1"}, {"2"}, {"1", "21", "3"}}));
+    Load(QuestIndex::QuestText, TextFile("QuestIndex", "9", {{"1"}, {"2"}, {"5", "15", "1"}}));
+    EXPECT_EQ(Lines("[ERROR] Duplicate Index in QuestText. Quest 10, TextIndex 1\n"), 0);
+    ASSERT_NE(texts.Find({9, 1}), nullptr);
+    EXPECT_EQ(texts.Find({9, 1})->GetMessage(), 11);
+    ASSERT_NE(texts.Find({10, 1}), nullptr);
+    EXPECT_EQ(texts.Find({10, 1})->GetMessage(), 21);
+    ASSERT_NE(texts.Find({9, 5}), nullptr);
+    EXPECT_EQ(texts.Find({9, 5})->GetMessage(), 15);
+    EXPECT_EQ(texts.Find({10, 2}), nullptr) << "text 2 belongs to quest 9 alone";
+    EXPECT_EQ(texts.Find({1, 9}), nullptr) << "the quest index comes first in the key";
+    EXPECT_EQ(textRows.Count(), 4u);
+}
+
+// The three tables are searched by index or by a range that includes its lower end and leaves out
+// its upper end. Their columns differ, so each sheet puts a distinct number in each column that is
+// checked.
 TEST_F(QuestLoaderTest, TheRangeTablesReadEveryRowAndKeepTheFirstOfAnIndex)
 {
     SheetWriter levelCap;
@@ -172,6 +250,7 @@
     count.Row({"Index"}).Row({"5", "0", "10", "7", "8"}).Row({"5", "0", "10", "1", "1"}).Row({"", "1", "2"});
     Load(QuestIndex::PKCount, count.Text());
     EXPECT_EQ(counts.FindByRange(9)->Get()->wValueA, 7);
+    EXPECT_EQ(counts.FindByRange(10), nullptr) << "the upper end is outside the range";
     // Unlike in the quest table and quest text, a blank index does not skip the row here.
     EXPECT_NE(counts.Find(0), nullptr) << "a row without an index is filed as index 0";
 
@@ -185,6 +264,47 @@
     values.Row({"Index"}).Row({"2", "1", "50", "9"});
     Load(QuestIndex::Chaotic, values.Text());
     EXPECT_EQ(chaotics.FindByRange(1)->Get()->byValue, 9);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(0)), -1);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(49)), 2);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(50)), -1);
+}
+
+// The level caps are searched by the second level less the first, as a signed number.
+TEST_F(QuestLoaderTest, ALevelDifferenceFindsTheCapOfItsBand)
+{
+    LoadRows(QuestIndex::PKLevelCap, {{"1", "-100", "-10", "99", "1"},
+                                      {"2", "-10", "0", "99", "2"},
+                                      {"3", "0", "1", "99", "3"},
+                                      {"4", "1", "100", "99", "4"}});
+    struct Case {
+        std::uint16_t a;
+        std::uint16_t b;
+        int index;
+    };
+    // The last two differences do not fit in 16 signed bits; cut to them, they would find a row.
+    const Case cases[] = {{111, 10, -1}, {110, 10, 1}, {20, 9, 1},    {20, 10, 2},    {20, 19, 2},   {20, 20, 3},
+                          {20, 21, 4},   {20, 119, 4}, {20, 120, -1}, {65535, 0, -1}, {0, 65535, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexOf(caps.FindByLevelDiff(c.a, c.b)), c.index) << c.a << " against " << c.b;
+}
+
+// Where bands overlap, the row of the smallest index answers, not the one that was read first.
+TEST_F(QuestLoaderTest, TheSmallestIndexAnswersWhereBandsOverlap)
+{
+    // The band of index 2 is empty, so it hides nothing.
+    LoadRows(QuestIndex::Chaotic, {{"8", "0", "100", "80"}, {"3", "20", "40", "30"}, {"2", "5", "5", "20"}});
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(5)), 8);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(20)), 3);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(40)), 8);
+
+    // Index 1 now goes before both. The repeated index 3 keeps its first band and value.
+    LoadRows(QuestIndex::Chaotic, {{"1", "30", "50", "10"}, {"3", "0", "100", "99"}});
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(19)), 8);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(29)), 3);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(30)), 1);
+    EXPECT_EQ(IndexOf(chaotics.FindByRange(50)), 8);
+    ASSERT_NE(chaotics.Find(3), nullptr);
+    EXPECT_EQ(chaotics.Find(3)->Get()->byValue, 30);
 }
 
 } // namespace
